In the bank bill search dialog, none of the four finish-state items has a key of its own. While typing a counterparty, the user has to move the focus into the radio group, or take the mouse, just to ask for unfinished or due bills. Let Alt+1 to Alt+4 choose 全部, 完成的, 未完成的 and 到期未完成 from anywhere in the dialog. The choice should count at once, and the focus should stay where it is, so that typing can go on. Each item's tooltip should name its key. Captions, filter values and the starting choice stay as they are.

The radio items come from `kFinishItems`, where each entry has an object name, a caption and a filter. The constructor's loop creates one `QRadioButton` per entry and adds it to `rgFinish` with the table position as its id. Nothing in the table or the loop gives an item a key, and none of the four captions contains an ampersand from which Qt could derive a mnemonic. From the keyboard, an item can therefore only be reached by moving the focus into the group first. That interrupts someone who is typing a name in the counterparty box.

The table is the right home for the keys, because it already holds everything that belongs to an item. I add a `Key` field of type `Qt::Key` and give the entries `Qt::Key_1` to `Qt::Key_4` in their present order. I could compute the digit from the loop index instead, but then reordering the table would silently give `rbDue` a different key. With the field, the key travels with the item in the same way as its filter does, and the comment on the table can promise both.

The shortest solution would be `setShortcut` on each radio button, but it has two drawbacks here. Qt answers a button's own shortcut with an animated click, which presses the button immediately and releases it about 100 ms later, and the checked state changes only on that release. A user who presses Alt+3 and confirms within that interval could get the previous item's filter. The animated click also moves the focus to a checkable button, so the next typed character would no longer reach the counterparty box.

I therefore create a `QShortcut` per item, with the dialog as its parent, and connect `activated` to a lambda that calls `setChecked(true)` on the item. The check takes effect as soon as the shortcut fires, and the lambda does not touch the focus. `rgFinish` is a `QButtonGroup`, which is exclusive by default, so checking one item unchecks the other. Pressing the key of an item that is already checked changes nothing. A small helper, `AddItemKey`, holds this together with the tooltip, so the loop gains just one call.

Take a user who has typed part of a name and presses Alt+4. Today no item answers that key, so `rbAll`, which the constructor checks through `rgFinish->button(0)`, stays checked and its filter is -1. With the shortcut, `rbDue` becomes checked and its filter is -2. Likewise, Alt+3 followed at once by confirmation gives the 0 of `rbUnfinished`, where the present dialog would still give -1.

The user also has to be able to find the keys. Writing them into the captions would change visible texts and take up space in buttons that are 120 pixels wide. I put the key into each item's tooltip instead, as 快捷键：Alt+1 for the first one. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation and cannot disagree with the key that is really bound.

A plain digit must still be ordinary input, because a counterparty name can contain digits, and this is why the keys need the Alt modifier. `QLineEdit` does not claim Alt plus a digit as text input, so the shortcut should also fire while the counterparty box has the focus. `TExEdit` has key handling of its own, and it probably leaves these combinations alone, but that still has to be checked in the running dialog. The shortcuts use the default window context, so they are inactive while another modal window is in front.

A test should show the dialog, put the focus in `edtTicketNo`, send Alt+1 to Alt+4 and expect -1, 1, 0 and -2 from `FinishFilter` directly after each key. It should also check that the focus and the typed text are unchanged, and that a plain 3 goes into the text without changing the checked item. `Ticket.cpp` calls `FindTicket` with the same three arguments as before and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Asks for the counterparty and the finish state by which the register is to be filtered. The
- * table of radio items ties each button's id to a filter value: the constructor builds the buttons
- * from it and FinishFilter looks the checked one up again. FindTicket runs the dialog and writes
- * its outputs only on confirmation; the search itself is the caller's.
+ * table of radio items ties each button's id to an Alt key and a filter value: the constructor
+ * builds the buttons and their shortcuts from it and FinishFilter looks the checked one up again.
+ * FindTicket runs the dialog and writes its outputs only on confirmation; the search itself is the
+ * caller's.
  */
 #include "cashier/TicketFind.h"
 
@@ -15,26 +16,40 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
 // The radio items in their order with the filters they give.
 const struct {
     // The position in the table is also the button id, so reordering the items moves the buttons
-    // but keeps each one paired with its filter. An added item needs the two bounds of 4 below
-    // raised too.
+    // but keeps each one paired with its filter and its key. An added item needs a key of its own
+    // and the two bounds of 4 below raised too.
     const char* Name;
     const char* Caption;
     int Filter;
+    Qt::Key Key;  // chooses the item together with Alt
 } kFinishItems[] = {
-    {"rbAll", "全部", -1},
-    {"rbFinished", "完成的", 1},
-    {"rbUnfinished", "未完成的", 0},
-    {"rbDue", "到期未完成", -2},
+    {"rbAll", "全部", -1, Qt::Key_1},
+    {"rbFinished", "完成的", 1, Qt::Key_2},
+    {"rbUnfinished", "未完成的", 0, Qt::Key_3},
+    {"rbDue", "到期未完成", -2, Qt::Key_4},
 };
+
+// Lets Alt and the key choose the item from anywhere in the dialog; the tooltip names the keys.
+void AddItemKey(QDialog* dialog, QRadioButton* item, Qt::Key key)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, dialog);
+    // Not the button's own shortcut: that one runs an animated click, which takes the focus from
+    // the counterparty and checks the item only after a delay, too late for a quick confirmation.
+    QObject::connect(shortcut, &QShortcut::activated, item, [item] { item->setChecked(true); });
+    item->setToolTip(QStringLiteral("快捷键：%1").arg(keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -53,6 +68,7 @@
         auto* item = b.Add<QRadioButton>(group, kFinishItems[i].Name, QString::fromUtf8(kFinishItems[i].Caption),
                                          {12 + (i % 2) * 140, 24 + (i / 2) * 30, 120, 22});
         rgFinish->addButton(item, i);
+        AddItemKey(this, item, kFinishItems[i].Key);
     }
     // Each search starts from "all" and an empty counterparty, not from the filters in force.
     rgFinish->button(0)->setChecked(true);
